The screenshot program for the data-processing page shows only a reader that an engineer has already set up. The state a user meets first, with a reader still on its default settings, has no picture, so layout faults in that state go unnoticed. When the in-memory reader is built in, please also take the three page pictures, the format edit dialog with no text and the regular-expression dialog over a reader with default settings. Save them under the present names plus `_Defaults`. The present pictures must keep their names and content, and a build without that reader takes the same pictures as today.

The program renders the data-processing page and its dialogs once per run. When `QEL_WITH_IN_MEMORY_READER` is defined, the reader has received its values, among them `EditOnebyoneSendEnable` set to true, before `renderPage(device)` and `renderDialogs(device)` run. The saved pictures therefore show a configured reader. The in-memory reader starts with the virtual reader's features and their defaults, so the default state is within easy reach, but no picture is taken of it.

The simplest idea is to render the defaults first on the same reader, then write the values and render again. I decide against that. A page bound to the reader may write to it, and the core keeps a parameter group per open device, so a first pass could probably influence the pictures that exist today. A second reader avoids the question. I add it only after the first device is closed, so the first pass still discovers a single reader and its pictures cannot depend on the new one.

For the page I reuse `renderPage` instead of copying it, because the order of its steps matters and should exist in one place. It gets a `suffix` parameter that is empty by default and is appended to each of its three file names. The calls `renderPage(device)` and `renderPage(nullptr)` stay as they are. With an empty suffix the second picture is still `LxDataProcessInterface_StringFilter`. With `_Defaults` it becomes `LxDataProcessInterface_StringFilter_Defaults`, and the configured picture is not overwritten.

The dialogs need a different treatment. The format editor shows the text it is handed, so binding it to a default reader is not enough: the text has to be empty as well. A small separate function, `renderDefaultDialogs`, passes an empty `QString` to `setFormatContent` and then calls `setFormatIndex(2)`, which loads that format's insert settings from the reader. It then refreshes the regular-expression dialog, which reloads the reader's expression. I leave out the ASCII table, because it is a fixed table of byte codes and a second picture would probably be identical to the first. Passing the text, a suffix and a condition for the table into `renderDialogs` would make that function harder to follow than a short second one.

Two examples show the effect. For the "Data edit" tab, the present lines give one file, `LxDataProcessInterface_DataEdit`, from a reader whose `EditOnebyoneSendEnable` is true. The new lines give that same file and also `LxDataProcessInterface_DataEdit_Defaults`, where the setting has the virtual reader's default, probably off. For the expression dialog, `RegularExpressInterface` is still saved from the first reader, and `RegularExpressInterface_Defaults` shows the second reader's own expression, which is probably empty.

The lifetime rules apply to the second reader too. Its device is opened before a page is bound to it, and it is closed after both functions have returned and destroyed their pages. I take the device from the reader object after a discovery, not from the first entry of the discovered list, because two readers are present by then and the first entry may be the other one. The second reader needs its own serial number, while the default address of `addReader` is enough, since the page probably does not show an address.

Without the in-memory reader there are no defaults to load, and a second pass over a null device would only repeat the first. The `#else` branch therefore stays as it is. `renderDefaultDialogs` sits under the same `#ifdef`, because otherwise it would be an unused function in that build and could raise a compiler warning. The comment at the top and the one above `qel::renderScreenshots` describe a single configured reader, so both have to mention the second state.

A check should pin down that a build with the in-memory reader writes five additional files ending in `_Defaults`, and that the files with the present names are the same as before. A build without it should write no `_Defaults` file. If a script compares the output folder with a fixed list of pictures, that list has to be checked for the five new names.

@@ -1,5 +1,5 @@
 // Pictures of the data-processing page and its dialogs (scripts/screenshots.sh), over an in-memory reader with the
-// virtual reader's features and a few values a line engineer would set.
+// virtual reader's features: first with a few values a line engineer would set, then with its defaults.
 #include "qel/Screenshot.h"
 
 #include "AsciiTableInterface.h"
@@ -31,8 +31,9 @@
 
 // Takes three pictures of one page, in an order that matters: the filter tab as it starts, the
 // same tab with the string filter open, then the second tab. The page is a local, so it is gone
-// before the dialogs are rendered. The device may be null.
-void renderPage(Device* device)
+// before the dialogs are rendered. The device may be null. The suffix ends each picture's name, so
+// that the page can be taken in more than one state.
+void renderPage(Device* device, const QString& suffix = QString())
 {
     LxDataProcessInterface page;
     page.resize(460, 900);
@@ -42,18 +43,18 @@
     auto* tabs = page.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     tabs->setCurrentIndex(0);
     settle();
-    qel::saveScreenshot(page, QStringLiteral("LxDataProcessInterface"));
+    qel::saveScreenshot(page, QStringLiteral("LxDataProcessInterface") + suffix);
     // The string filter's block opened too (it starts closed).
     page.findChild<LxViewer::LxBlockWidget*>(QStringLiteral("frame"))->setExpanded(true);
     // The opened block needs more height, so the page grows from 900 to 1200 for this picture and
     // shrinks back for the next tab.
     page.resize(460, 1200);
     settle();
-    qel::saveScreenshot(page, QStringLiteral("LxDataProcessInterface_StringFilter"));
+    qel::saveScreenshot(page, QStringLiteral("LxDataProcessInterface_StringFilter") + suffix);
     page.resize(460, 900);
     tabs->setCurrentIndex(1);
     settle();
-    qel::saveScreenshot(page, QStringLiteral("LxDataProcessInterface_DataEdit"));
+    qel::saveScreenshot(page, QStringLiteral("LxDataProcessInterface_DataEdit") + suffix);
 }
 
 // The page is built only to reach its dialogs and is not shown itself. It must outlive the
@@ -82,11 +83,35 @@
     regex->hide();
 }
 
+#ifdef QEL_WITH_IN_MEMORY_READER
+// The dialogs that show reader settings, as the first edit on a reader with its defaults finds them:
+// no format text yet, and the insert settings and the expression the reader starts with. The ASCII
+// table is the same for every reader, so it is not taken again.
+void renderDefaultDialogs(Device* device)
+{
+    LxDataProcessWidget page;
+    page.setIDevice(device);
+
+    FormatEditInterface* formatEdit = page.formatEditInterface();
+    formatEdit->setFormatContent(QString());
+    formatEdit->setFormatIndex(2);
+    settle();
+    qel::saveScreenshot(*formatEdit, QStringLiteral("FormatEditInterface_Defaults"));
+    formatEdit->hide();
+
+    RegularExpressInterface* regex = page.regularExpressInterface();
+    regex->refreshWidget();
+    qel::saveScreenshot(*regex, QStringLiteral("RegularExpressInterface_Defaults"));
+    regex->hide();
+}
+#endif
+
 } // namespace
 
 // With the in-memory reader built in, the reader is opened and given its values before a page is
-// bound to it, and closed only after both functions have destroyed their pages. Without it the
-// same pictures are taken with a null device.
+// bound to it, and closed only after both functions have destroyed their pages. A second reader that
+// keeps its defaults then gives the pictures ending in "_Defaults". Without the in-memory reader the
+// first set alone is taken, with a null device.
 void qel::renderScreenshots()
 {
 #ifdef QEL_WITH_IN_MEMORY_READER
@@ -114,6 +139,15 @@
     renderPage(device);
     renderDialogs(device);
     LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance()->close(device);
+
+    // Added only now, so that the pictures above are taken with one reader present.
+    const qeltest::InMemoryReader& defaultReader = readers.addReader(QStringLiteral("VYKSIM000002"));
+    readers.discover();
+    Device* defaultDevice = defaultReader.device();
+    LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance()->open(defaultDevice);
+    renderPage(defaultDevice, QStringLiteral("_Defaults"));
+    renderDefaultDialogs(defaultDevice);
+    LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance()->close(defaultDevice);
 #else
     renderPage(nullptr);
     renderDialogs(nullptr);
